When chunk 0 of an upload arrives, its chunk folder is scheduled for removal after the store's delay, and that removal stays pending even after the join has cleared the folder. If a client reuses the same id within the delay, the old removal deletes the new upload's chunks while they are still arriving.

A join attempt should end the pending removal of its folder, and sending chunk 0 again should restart the delay. Abandoned uploads must still be cleared. If the folder cannot be removed after a join attempt, its removal should be tried again one delay later.

Chunk 0 makes uploadChunk call m_cleaner->schedule with the folder and m_delay, and schedule always appends a new entry to m_jobs. After a join attempt, uploadChunk removes the folder itself, but nothing tells the Cleaner about it. The entry therefore stays in m_jobs until its due time, and run then calls fs::remove_all on that path whatever it holds by then. The path comes from the upload id, so a second upload with the same id gets exactly the same folder.

The default delay is 180 seconds, which makes an example easy to follow. Suppose chunk 0 of id u1 arrives at second 0 and the join attempt fails at second 20. The client starts again with the same id, and chunk 0 arrives at second 170. Today m_jobs then holds two entries for the one folder, due at seconds 180 and 350. The entry due at 180 deletes the restarted upload's chunks only 10 seconds after it began, and its own join then probably fails because chunks are missing. With the new code the join attempt cancels the first entry, so the only one left is due at second 350.

A restart without any join attempt has the same problem. If chunk 0 arrives at second 0 and again at second 100, the present code keeps entries for seconds 180 and 280, and the earlier one wins. I want a folder to have at most one job, so schedule now looks for an existing entry first and moves its due time. In this example the single entry ends up due at second 280. An upload that is abandoned after that still loses its folder then, so the purpose of the timer is kept.

One alternative is to give each job a token and let uploadChunk remember which token belongs to which upload. That needs extra state in the store, whereas the folder string already identifies the job. Another is to have run check the folder's age before deleting it, but that makes the decision depend on file system timestamps rather than on what the store knows. A small findJob helper that schedule and the new cancel share is simpler. It is a linear search, which fits a list that run already scans in full for the earliest due time.

The order around the join matters. I cancel before fs::remove_all and not after it, because a concurrent chunk 0 with the same id could schedule a fresh job between the two calls, and a late cancel would drop that job. I also considered cancelling before join itself, which would protect a join that is still running at the due time. However, if join left through an exception, the folder would then have no timer at all, so I keep the cancel after the join.

Cancelling also takes away a safety net: today, if remove_all fails after the join, the old timer makes another attempt. To keep that, uploadChunk checks ec and schedules the folder again with m_delay. The second attempt then comes one full delay after the join attempt instead of at the original due time. This also means that chunk 0 is no longer the only thing that schedules a removal, so the comment there has to change.

The Cleaner thread needs one adjustment. It passes next->due to wait_until, which takes the time point by reference, and the mutex is released during the wait. Since cancel can now erase entries in that window, run copies the due time into a local first. Cancel does not need to notify: the thread wakes at the old due time at the latest, scans again and goes back to waiting. A removal that run has already started cannot be called back, and the comment on cancel says so.

A test should use a short delay, complete an upload, start another one with the same id, and check that its folder still exists after the first due time but before its own. A second test should send chunk 0 twice and check that the folder outlives the first due time and disappears after the second.

@@ -4,8 +4,9 @@
  * the chunk as "<index>-<filename>" and, once chunkId + 1 reaches chunkCount, calls join, which
  * concatenates the matching chunk files in index order and compares the result with fileSize. The
  * first chunk of an upload schedules removal of its chunk folder on the Cleaner thread after the
- * store's delay, which also clears uploads that never complete. defaultStore is one process-wide
- * store under TMPDIR or /tmp. Errors go to the optional sink and into ChunkResult.error.
+ * store's delay, which clears uploads that never complete; a join attempt cancels that removal and
+ * clears the folder itself. defaultStore is one process-wide store under TMPDIR or /tmp. Errors go
+ * to the optional sink and into ChunkResult.error.
  */
 #include "chunkstore.h"
 
@@ -122,10 +123,26 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Jobs stay unsorted; run scans for the earliest due time on each pass.
-            m_jobs.push_back({std::chrono::steady_clock::now() + delay, std::move(folder)});
+            const auto due = std::chrono::steady_clock::now() + delay;
+            // A folder has at most one job; scheduling it again moves the due time. Jobs stay
+            // unsorted; run scans for the earliest due time on each pass.
+            auto job = findJob(folder);
+            if (job != m_jobs.end())
+                job->due = due;
+            else
+                m_jobs.push_back({due, std::move(folder)});
         }
         m_cv.notify_all();
+    }
+
+    // Drops the pending removal of folder, if there is one. A removal that run has already started
+    // still goes ahead.
+    void cancel(const std::string &folder)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto job = findJob(folder);
+        if (job != m_jobs.end())
+            m_jobs.erase(job);
     }
 
 private:
@@ -134,6 +151,13 @@
         std::chrono::steady_clock::time_point due;
         std::string folder;
     };
+
+    // The caller holds m_mutex.
+    std::vector<Job>::iterator findJob(const std::string &folder)
+    {
+        return std::find_if(m_jobs.begin(), m_jobs.end(),
+                            [&folder](const Job &job) { return job.folder == folder; });
+    }
 
     void run()
     {
@@ -146,10 +170,11 @@
             }
             auto next = std::min_element(m_jobs.begin(), m_jobs.end(),
                                          [](const Job &a, const Job &b) { return a.due < b.due; });
-            if (next->due > std::chrono::steady_clock::now()) {
+            const auto due = next->due;
+            if (due > std::chrono::steady_clock::now()) {
                 // Wakes at the due time, or earlier when schedule adds a job that may be due
-                // sooner.
-                m_cv.wait_until(lock, next->due);
+                // sooner. due is a copy because m_jobs may change during the wait.
+                m_cv.wait_until(lock, due);
                 continue;
             }
             std::string folder = std::move(next->folder);
@@ -157,7 +182,7 @@
             // The lock is released during removal so schedule is not blocked by a slow remove_all.
             lock.unlock();
             std::error_code ec;
-            // Errors are ignored; a folder already removed by a completed join is simply absent.
+            // Errors are ignored; a folder that no longer exists needs no removal.
             fs::remove_all(folder, ec);
             lock.lock();
         }
@@ -221,7 +246,7 @@
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         return fail(sysError(errno) + " " + folder, "CheckAndMkDir", "saveChunkFile");
 
-    // Only chunk 0 schedules the removal, so the delay counts from when that chunk arrives.
+    // The delay counts from when chunk 0 arrives; sending chunk 0 again restarts it.
     if (req.chunkId == 0)
         m_cleaner->schedule(folder, m_delay);
 
@@ -244,8 +269,12 @@
 
     ChunkResult result = join(req, folder, target);
     std::error_code ec;
-    // The chunk folder is removed after every join attempt, successful or not.
+    // The chunk folder is removed after every join attempt, successful or not. The pending removal
+    // is cancelled first, so it cannot hit a later upload that uses the same id.
+    m_cleaner->cancel(folder);
     fs::remove_all(folder, ec);
+    if (ec)
+        m_cleaner->schedule(folder, m_delay); // one more attempt later
     if (result.failed())
         ::unlink(target.c_str()); // a short or broken file is of no use to anybody
     return result;
